The link tests leave two things open about what a run leaves behind. Where they look at a link afterwards, they check that something exists at its path or that its content reads right, and a copy of the target would pass too. And when a link inside a folder, a link among the update folder's entries, or a top-level link in the way of an update folder stops the update, the test ends at the failure. Please have the tests prove that the surviving links still lead to their targets, and that in these cases, once the link is removed, another run completes the update.

These tests make two promises to the user: a link of theirs survives as the link it was, and an update stopped by a link leaves a folder that can still be updated. The checks I have in front of me cover both promises only in part. I want the tests to pin what a run leaves behind, because that is what the user has to live with afterwards.

The first weakness is the check on the link itself. The top-level test asserts `exists(app.path(u"dir-link"))` and `exists(app.path(u"file-link"))`, and the test of a link inside a folder asserts `exists(app.path(c.link))`. Existence says nothing about what kind of entry is there. If the updater replaced the link with a regular file or a real folder holding the same content, each of these checks would still hold, and the target would be whole as well.

Two checks do read or look through the link, but they have the same gap. The one at `unins000.dat.tmp` expects the content "mine" and says "the link is still there", yet a copied file also contains "mine". The deep link in the update folder is checked by finding `keep.txt` below it, with the message "moved as a link", and a folder copied with its content has a `keep.txt` too. The two tests where a link stops the update at `data` or at `_\to-outside` do not look at the link at all after the run.

A copy and a link differ in one way that I can observe from a Windows program without asking how Wine presents the link: a change at the target shows through a link and does not show through a copy. So `still_leads_to` writes "probe" at the target, reads it back through the link's path, and then puts the target back. For a folder target it uses a `probe.txt` inside the folder, because a folder has no content of its own to change. For a file target it overwrites the file itself.

Take `file-link`, which leads to `f.txt`, and suppose the updater had left a regular file containing "mine" in its place. Under the present lines `exists` returns true and the test passes. Under the new lines `f.txt` briefly holds "probe", the read through `file-link` still gives "mine", and the check fails with a message that names both paths. With the real link in place the read gives "probe", and `f.txt` gets its old content again.

I considered asking for the reparse tag or the attributes of the entry instead. That does not work here, because the file system interface documents that Wine lists a Unix link to a file as a plain file. Comparing the content on both sides is also not enough, since equal content is exactly what a copy has. The probe depends only on reading and writing, which is why I prefer it.

Restoring the target matters, because several tests compare `outside.tree()` with `outside.before` after the link check, and the next run is followed by the same comparison. The helper reads the old content first. It writes that content back when there was any, and deletes the probe file when there was none. If an update had damaged the target, the damaged content is what comes back, so the probe does not hide it from the tree comparison. A target that cannot be written or put back is reported as a failure of its own. Overwriting relies on `write_file` replacing what is there, which it probably does as a plain test helper.

The second weakness is that three tests end at the failure. In each of them the folder without the link is compared with `before`, so the state is known to be whole, but nothing shows that the updater accepts this state on the next run. That is the way out for a user who cancels, removes the link and starts again. Only the test with the swapped folder goes that far: it resets the link, runs the updater again and checks the exit code, the last log line and both trees.

I therefore move that sequence into `expect_next_run_completes` and call it from all four tests. I pass the expected tree as an argument, because one of the tests has an extra folder in its update. In the `data` test the update folder holds `data` with `new.txt`. Under the present lines the test is over once `data` has been refused. Under the new lines the link is removed and the second run must leave the usual updated tree plus `data\` and `data\new.txt` with the content "new". The swapped-folder test keeps the checks it has and passes `app.expected_after()`.

The helper also calls `expect_rebased_log`. The tree it compares comes from `tree_without_log`, which leaves out `unins000.dat`, so without this call a second run could leave the uninstall log in its old state unnoticed. The first run stops before the update completes, so the log should still be the generated one when the second run starts. In the three early failures the comparison with `before` covers it, and in the swapped-folder case I infer it from the new version still waiting in `_`.

I give the second run no answers for message boxes. If the updater asked something, nobody would press a button, the run would outlive its deadline, and the test would fail, which is the right result. I do not press retry while the first run's box is open in these cases, because cancelling, removing the link and running again is a path of its own. The order inside each test matters too: the link is probed while it is still there, then removed, and only then does the updater run again.

The cost is one more updater run for each stopped case, which is five in total: two for links inside a folder, two for the update folder's entries, and one for `data`. That seems acceptable for end-to-end tests. The program itself does not change, and no check becomes weaker: where `still_leads_to` takes the place of `exists`, it can succeed only if the path can be opened and read through, so it demands strictly more.

@@ -51,6 +51,38 @@
     return tree;
 }
 
+// Whether `link` still leads to `target`, a file or a folder, and is no copy of
+// it: what is written at the target now must be read through the link. The
+// target is put back as it was.
+testing::AssertionResult still_leads_to(const std::u16string& link, const std::u16string& target) {
+    const bool is_folder = (GetFileAttributesW(as_wchar(target)) & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::u16string below = is_folder ? u"\\probe.txt" : u"";
+    const std::u16string probed = target + below;
+    const std::optional<std::string> content = read_file(probed);
+    if (!write_file(probed, "probe"))
+        return testing::AssertionFailure() << "cannot write " << utf16_to_utf8_lossy(probed);
+    const bool seen = read_file(link + below) == "probe";
+    const bool restored = content ? write_file(probed, *content) : DeleteFileW(as_wchar(probed)) != 0;
+    if (!restored) return testing::AssertionFailure() << "cannot put back " << utf16_to_utf8_lossy(probed);
+    if (!seen)
+        return testing::AssertionFailure()
+               << utf16_to_utf8_lossy(link) << " does not lead to " << utf16_to_utf8_lossy(target);
+    return testing::AssertionSuccess();
+}
+
+// The user removed the link that stopped the update: the updater run again, as
+// Setup's repair runs it, completes without a question and leaves `expected`.
+void expect_next_run_completes(const AppFolder& app, const Outside& outside, const Tree& expected) {
+    SCOPED_TRACE("the run after the link was removed");
+    Outcome again = run_updater(app.code_path, u"true");
+    EXPECT_EQ(again.exit_code, 0u) << again.raw_log;
+    ASSERT_FALSE(again.log.empty());
+    EXPECT_EQ(again.log.back(), "INFO Update was successful!");
+    EXPECT_EQ(app.tree_without_log(), expected);
+    expect_rebased_log(app);
+    EXPECT_EQ(outside.tree(), outside.before);
+}
+
 std::string link_in_old_installation(const std::u16string& link) {
     return "The old installation holds a link, which the update cannot remove without touching its target: " +
            utf16_to_utf8_lossy(link);
@@ -72,8 +104,8 @@
     EXPECT_EQ(o.exit_code, 0u) << o.raw_log;
     EXPECT_EQ(o.log.back(), "INFO Update was successful!");
     EXPECT_EQ(outside.tree(), outside.before);
-    EXPECT_TRUE(exists(app.path(u"dir-link")));
-    EXPECT_TRUE(exists(app.path(u"file-link")));
+    EXPECT_TRUE(still_leads_to(app.path(u"dir-link"), outside.path(u"inner")));
+    EXPECT_TRUE(still_leads_to(app.path(u"file-link"), outside.path(u"f.txt")));
     EXPECT_EQ(without(app.tree_without_log(), {u"dir-link", u"file-link"}), app.expected_after());
     EXPECT_EQ(count(o.log, "INFO Reading directory: " + utf16_to_utf8_lossy(app.path(u"dir-link"))), 0u);
 }
@@ -93,6 +125,7 @@
     expect_rebased_log(app);
     EXPECT_EQ(without(app.tree_without_log(), {u"unins000.dat.tmp"}), app.expected_after());
     EXPECT_EQ(read_file(app.path(u"unins000.dat.tmp")), "mine") << "the link is still there";
+    EXPECT_TRUE(still_leads_to(app.path(u"unins000.dat.tmp"), outside.path(u"f.txt")));
 }
 
 // A link inside a folder could only be removed through its target: the
@@ -121,8 +154,11 @@
         EXPECT_EQ(o.log.back(), "ERRO " + error);
         EXPECT_EQ(count(o.log, "INFO All file handles marked for deletion"), 0u);
         EXPECT_EQ(without(app.tree(), {c.link}), before) << "the old installation is whole";
-        EXPECT_TRUE(exists(app.path(c.link)));
+        EXPECT_TRUE(still_leads_to(app.path(c.link), outside.path(c.target)));
         EXPECT_EQ(outside.tree(), outside.before);
+
+        link.remove();
+        expect_next_run_completes(app, outside, app.expected_after());
     }
 }
 
@@ -160,6 +196,14 @@
     EXPECT_EQ(count(o.log, "INFO Collected all directories and file handles"), 0u);
     EXPECT_EQ(without(app.tree(), {u"data"}), before) << "the old version is whole";
     EXPECT_EQ(outside.tree(), outside.before);
+    EXPECT_TRUE(still_leads_to(app.path(u"data"), outside.folder));
+
+    // With the link gone nothing is in the way of the update's own "data".
+    link.remove();
+    Tree expected = app.expected_after();
+    expected[u"data\\"] = "";
+    expected[u"data\\new.txt"] = "new";
+    expect_next_run_completes(app, outside, expected);
 }
 
 // While the collection waits on a held file read late (late\a\b), a folder
@@ -212,12 +256,9 @@
     EXPECT_FALSE(exists(app.path(u"Quorvane.exe"))) << "the old files are gone";
     EXPECT_TRUE(exists(app.path(u"_\\Quorvane.exe"))) << "the new version waits in _";
 
+    EXPECT_TRUE(still_leads_to(swapped, outside.folder));
     link.reset();
-    Outcome again = run_updater(app.code_path, u"true");
-    EXPECT_EQ(again.exit_code, 0u) << again.raw_log;
-    EXPECT_EQ(again.log.back(), "INFO Update was successful!");
-    EXPECT_EQ(app.tree_without_log(), app.expected_after());
-    EXPECT_EQ(outside.tree(), outside.before);
+    expect_next_run_completes(app, outside, app.expected_after());
 }
 
 // Wine renames a Unix link's target, not the link: a link among the entries
@@ -236,6 +277,10 @@
         EXPECT_EQ(o.boxes.size(), 2u);
         EXPECT_EQ(without(app.tree(), {u"_\\to-outside"}), before);
         EXPECT_EQ(outside.tree(), outside.before);
+        EXPECT_TRUE(still_leads_to(app.path(u"_\\to-outside"), outside.path(target)));
+
+        link.remove();
+        expect_next_run_completes(app, outside, app.expected_after());
     }
 
     Outside outside;
@@ -244,6 +289,7 @@
     Outcome o = run_updater(app.code_path, u"true");
     EXPECT_EQ(o.exit_code, 0u) << o.raw_log;
     EXPECT_TRUE(exists(app.path(u"locales\\deep-link\\keep.txt"))) << "moved as a link";
+    EXPECT_TRUE(still_leads_to(app.path(u"locales\\deep-link"), outside.path(u"inner")));
     EXPECT_EQ(without(app.tree_without_log(), {u"locales\\deep-link"}), app.expected_after());
     EXPECT_EQ(outside.tree(), outside.before);
 }
